The lag beyond a block is wrong when the event loop is held by several blocks in a row. If one block holds the loop as a second begins and another overlaps it or starts the moment it ends, the tick is measured from the end of whichever block is found first, so the scheme is blamed for time in which it could not run. Such a run should count as one block, whatever order the blocks are listed in. A tick that falls inside the run should get a lag of zero, where today a tick before the block's end gets a negative one.

The lag beyond a block is meant to separate what a tick scheme does badly from what nobody could do better. At present lagBeyondBlock takes the start of the tick's second, walks blocks in list order, and returns tick - block.end for the first block that satisfies block.start <= second && second < block.end. If no block qualifies, it returns the full tick - second. That is right as long as one isolated block holds the loop across the start of the second.

It stops being right when blocks follow each other without a gap. Take the blocks {1900, 2250} and {2250, 2400} and a tick at 2403. The second is 2000, the first block covers it, and the function returns 2403 - 2250, which is 153. The second block is ignored because its start lies after 2000. Yet the loop is held all the way to 2400, so the scheme's own share is only 3. Overlapping blocks have the same problem, and if two of them cover the start of the second, the answer even depends on which one is listed first.

The cause is that the function treats each Block as an independent excuse, while the quantity it wants is the end of the continuous stretch in which the loop is busy. So I merge the blocks first: sort them by start, then extend the last merged block whenever the next one starts at or before its end. With the example above this gives {1900, 2400}, and the tick at 2403 gets a lag of 3. Since the end is extended with std::max, a short block nested inside a longer one cannot shorten the stretch.

An alternative would be to subtract all blocked time between the second and the tick, including blocks that start after a free gap. I decide against it, because the existing comment deliberately says that only a block already holding the loop when the second begins excuses its tick. If the loop is free for a while first, the scheme has its chance to tick and misses it. Merging keeps that rule: with {1900, 2250} and {2260, 2400}, the tick at 2403 still gets 153. The comment does need a qualification, since a later block now counts when it continues one that already holds the loop.

Merging brings one complication. A tick can be delivered exactly at the seam, at 2250 in the first example, and today it gets 0. Measured against the merged end of 2400 it would get -150, which makes no sense as a lag. I therefore subtract std::min(block.end, tick), so a tick inside the stretch gets 0. This also changes a single block that ends after the tick: {1900, 2400} with a tick at 2250 gives -150 today and gives 0 afterwards. A negative lag would only pull the percentiles down, so I consider zero the right answer there as well. A tick at 2251 in the seam example likewise goes from 1 to 0, because the second block already holds the loop by then.

Merging cannot excuse a tick that is not excused today. If a merged stretch contains the start of a second, then at least one of the blocks it was built from contains it too, because the stretch has no gaps. Only the end from which the lag is measured can move. A block that ends exactly at the start of a second still does not cover it, since the comparison second < block.end stays strict.

In summarize, the present loop calls lagBeyondBlock for each counted tick. Leaving that call as it is would give correct numbers but would sort and merge the same blocks again for every tick. I prefer to merge once before the loop and to keep the lookup in a local helper that expects merged blocks. The public lagBeyondBlock then merges and calls the same helper, so the two paths cannot drift apart. Because the merged blocks are ordered, the helper can also stop at the first one that starts after the second.

The signatures stay as they are, and so does the TickStats structure. The benchmark's main program passes phase.blocks straight to summarize, so it picks up the better lags without any change. The tests call lagBeyondBlock directly with a tick and a block list, and that still compiles; their expected values of 3 and 2 should hold as long as those blocks are separate and end before the ticks, which is probably so but has to be checked. The plain lag, tick - secondStart(tick), is not affected.

A test should pin down the touching pair with the tick at 2403, expecting 3, and the same pair in reverse order with the same result. It should also cover an overlapping pair, the pair with a gap that still gives 153, and a tick at the seam that gives 0. One of these cases should go through summarize as well, because it does its own merging and does not go through lagBeyondBlock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TickStatsMath {
 
@@ -14,6 +15,40 @@
 qint64 secondStart(qint64 msecs)
 {
     return msecs - ((msecs % 1000) + 1000) % 1000;
+}
+
+// Joins blocks that overlap or touch, ordered by start: {1900, 2250} and {2250, 2400} give
+// {1900, 2400}, while a gap of even one millisecond keeps two blocks apart.
+QList<Block> mergeBlocks(QList<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block &a, const Block &b) { return a.start < b.start; });
+    QList<Block> merged;
+    for (const Block &block : std::as_const(blocks)) {
+        // The max keeps a block nested in a longer one from cutting that one short.
+        if (!merged.isEmpty() && block.start <= merged.last().end)
+            merged.last().end = std::max(merged.last().end, block.end);
+        else
+            merged.append(block);
+    }
+    return merged;
+}
+
+// lagBeyondBlock() for blocks that mergeBlocks() has already joined and ordered.
+qint64 lagBeyondMerged(qint64 tick, const QList<Block> &merged)
+{
+    const qint64 second = secondStart(tick);
+    for (const Block &block : merged) {
+        // Only a block that already held the loop when the second began excuses its tick; one
+        // starting after that moment counts only if it was joined to such a block.
+        if (block.start > second)
+            break;
+        // A tick inside the block, such as one between two joined blocks, has no lag beyond it;
+        // the min keeps its result at zero instead of below.
+        if (second < block.end)
+            return tick - std::min(block.end, tick);
+    }
+    return tick - second;
 }
 
 } // namespace
@@ -31,14 +66,7 @@
 
 qint64 lagBeyondBlock(qint64 tick, const QList<Block> &blocks)
 {
-    const qint64 second = secondStart(tick);
-    for (const Block &block : blocks) {
-        // Only a block that already held the loop when the second began excuses its tick; a block
-        // starting after that moment leaves the full lag counted.
-        if (block.start <= second && second < block.end)
-            return tick - block.end;
-    }
-    return tick - second;
+    return lagBeyondMerged(tick, mergeBlocks(blocks));
 }
 
 std::pair<qint64, qint64> wholeSeconds(qint64 start, qint64 end)
@@ -59,6 +87,8 @@
     QList<int> perSecond(stats.wholeSeconds, 0);
     QList<qint64> lags;
     QList<qint64> beyond;
+    // Merged once here, since the blocks are the same for every tick.
+    const QList<Block> merged = mergeBlocks(blocks);
     for (const qint64 tick : ticks) {
         // Ticks in the partial seconds at either end are dropped from every count and lag.
         if (tick < first || tick >= last)
@@ -67,7 +97,7 @@
         // wholeSeconds.
         ++perSecond[(tick - first) / 1000];
         lags.append(tick - secondStart(tick));
-        beyond.append(lagBeyondBlock(tick, blocks));
+        beyond.append(lagBeyondMerged(tick, merged));
     }
     stats.ticks = int(lags.size());
     stats.lagP50 = percentile(lags, 50);
